A stand-in tool that is still waiting when its test ends can miss the go-ahead, because the test's folder is deleted right afterwards. It then lingers for up to a minute. It should end promptly once the folder is gone, so that no processes pile up behind the tests.

The stand-in's `wait` function polls for `$root/go-on` every 0.1 seconds and gives up after 600 tries. The `HelperWorld` destructor calls `goOn()`, which creates that file, so it looks as if every waiting tool is released when the test ends. However, `m_root` is a `QTemporaryDir`, so the folder is deleted as soon as the destructor body has finished. A tool that is in its `sleep 0.1` at that moment wakes up to a folder that no longer exists. The test `[ ! -e "$root/go-on" ]` is then true for good, and only the limit on `tries` ends the loop.

Suppose a test ends while a tool has `tries` at 3. Under the present lines the tool sleeps almost 600 more times, roughly a minute, and then carries on with its answer script although `$root` is gone. With the new check, the next pass through the loop finds no directory at `$root` and the tool exits with status 1. If `go-on` appears while the folder is still there, the loop ends as it does today and `wait` returns normally, so a test such as the one that answers `apt-get` with `wait` gets the same result.

I could make the destructor pause after `goOn()`, but that would slow down every test, including those where nothing waits, and the right length would be a guess. The tool itself can tell that its computer has vanished, so the check belongs in the loop. I exit rather than return, because the rest of an answer script has no folder left to work in. The destructor keeps its `goOn()` call, since a tool that sees the file in time is still released by it.

The limit of 600 tries stays for the case where the folder cannot be deleted. The comment above the script gives a minute as the general bound, so it has to say when that bound still applies. A test could destroy a `HelperWorld` while a tool waits and check that the tool's process is gone well before a minute has passed. It would need to make sure that the tool outlives the `QProcess` of the helper, which probably takes some care.

@@ -18,14 +18,21 @@
 namespace orvanel::test {
 namespace {
 
-/// Where it must wait it does not outlive its test by long: a minute at most.
+/// Where it must wait it does not outlive its test by long: it ends when it finds the folder gone,
+/// for which it looks about ten times a second. Should the folder stay, it waits for about a minute
+/// at most.
 constexpr auto standIn = R"(#!/bin/sh
 root=${0%%/usr/*}
 name=${0##*/}
 wait() {
     echo "$name waits" >>"$root/waiting"
     tries=0
-    while [ ! -e "$root/go-on" ] && [ $tries -lt 600 ]; do sleep 0.1; tries=$((tries + 1)); done
+    while [ ! -e "$root/go-on" ] && [ $tries -lt 600 ]; do
+        # The test may have ended and taken go-on with it before it was seen here.
+        [ -d "$root" ] || exit 1
+        sleep 0.1
+        tries=$((tries + 1))
+    done
 }
 echo "$name $*" >>"$root/calls"
 env | sort >"$root/environment-of-$name"
@@ -54,6 +61,8 @@
 }
 
 HelperWorld::~HelperWorld() {
+    // The folder is deleted right after this, so a waiting tool may never see the file. It then ends
+    // because the folder is gone.
     goOn();
     if (m_socket >= 0) {
         ::close(m_socket);
